In the editor, saving under a bare name such as "level" silently overwrites an existing "level.data", because the file dialog is only given the name without its extension. The designer should be asked first, and answering no should leave that file untouched, so earlier work isn't lost.

save_level passes the result of choose_file straight into with_level_extension, and the result goes to _core->save_level after nothing more than an emptiness check. The extension is added after the dialog has closed, so any overwrite question the dialog asks can probably only concern the name as typed. If the designer types "level" in a folder that holds "level.data" but no "level", the dialog has no reason to object, yet "level.data" is the file that gets replaced.

The question belongs in save_level, the first point where both the chosen name and the final name are known. I keep the choice in its own variable, chosen, and ask only when file differs from it. Asking whenever the target exists would be simpler, but someone who picks "level.data" in the dialog would then probably have to confirm twice. The question goes through Dialogs::ask_yes_no, so tests can answer it like any other dialog.

Take a folder with an existing "level.data". Today the choice "level" becomes "level.data" and is saved at once. With the change, file and chosen differ and the file exists, so the box appears: yes saves as before, and no returns before _core->save_level is called. The choice "level.data" gives equal names, so it is saved without a further question. A cancelled dialog still ends at the emptiness check. The Ctrl quick save uses "state.data", which already has its extension, so it still asks nothing.

I test with isFile rather than exists, because offering to replace a directory would be misleading; such a save should still fail and be reported by the existing warning. Tests should pin down that a bare name over an existing file asks once, that no leaves its bytes unchanged, that yes replaces it, and that no question comes up when the target is new or was chosen with its extension. Any existing test that saves twice under a bare name has to be checked, since it now needs a yes.

@@ -28,6 +28,15 @@
 {
     // The modifiers are read at the moment of the call, not remembered.
     return QGuiApplication::keyboardModifiers() & Qt::ControlModifier;
+}
+
+// Whether a level may be written to the file: the player is asked when one is already there.
+bool may_write_level_to(QString const& file, QWidget* parent)
+{
+    // A directory of that name cannot be replaced: the save itself reports it.
+    if (!QFileInfo(file).isFile()) return true;
+    return Dialogs::instance().ask_yes_no(
+        "Save Level", "The file " + file + " already exists.\nReplace it with the level in the editor?", parent);
 }
 
 } // namespace
@@ -94,8 +103,12 @@
     // successful save is reported.
     bool const quick = is_quick_file_choice();
     // The extension is added after the choice, so "level" is saved as "level.data".
-    QString const file = with_level_extension(choose_file(true));
+    QString const chosen = choose_file(true);
+    QString const file = with_level_extension(chosen);
     if (file.isEmpty()) return;
+    // The file dialog was given the name without the extension, so it could not ask about the file
+    // that is really written. Answering no leaves that file as it was.
+    if (file != chosen && !may_write_level_to(file, viewer)) return;
     Level_save_result const saved = _core->save_level(file.toStdString());
     // A failed save converts to false and carries its reason in failure.
     if (!saved)
